Clean up how the event loop handles its message window, with no change in behaviour. Today `Start` spells out window class registration and window creation between its other setup steps. `WakeToDrain` and `Wake` repeat the same guarded post and differ only in the message, and the comment about waking too early covers just one of them. `MessageProc` also tests for a missing loop pointer in each custom case. We want each of these rules stated once, so that `Start` reads as a sequence of steps and a later change to waking cannot reach one function and miss the other.

Three parts of this class deal with the same message window, and each carries more detail than it needs. `Start` fills a `WNDCLASSEXW` field by field, registers it and calls `CreateWindowExW` with a long argument list. Only after that does it reach the part that is about the loop: returning false when there is no window, and storing the user data. `WakeToDrain` and `Wake` are the same function with a different message constant. `MessageProc` writes `loop &&` in front of both custom conditions, and its comment has to explain that both need it.

The repetition in the wake functions matters most to me, because the guard is easy to underestimate. `PostMessageW` with a null window does not simply fail: it posts to the calling thread's own queue. The `if (messageWindow_)` test therefore keeps an early wake from becoming a stray thread message. At present that rule is written twice, while the comment saying that an early wake is lost sits only above `WakeToDrain`. I put the guard and the comment into one file-local function, `PostBare`, which takes the window and the message. Both members become one-line calls to it.

For `Start`, I move registration and creation into a second file-local function, `CreateMessageWindow`, which takes the class name and the window procedure. The two existing comments, about `HWND_MESSAGE` and about the unchecked registration, move with the code they describe. `MessageProc` is a private static member, so a free function cannot name it. `Start` can, however, and it passes it as a `WNDPROC`. The class name string stays a local of `Start`, so the pointer stored in `lpszClassName` remains valid for the whole call.

I considered private member functions instead, but they would need declarations in the header, and neither helper needs access to the object. A window handle, a message, a class name and a procedure are enough, so the unnamed namespace is the right place. I also keep the `SetWindowLongPtrW` call in `Start` and do not fold it into the creation helper. The order matters there: user data is set only after creation, so messages delivered during `CreateWindowExW` find a null pointer. Passing the loop through the creation parameter would change which messages reach it, and that is not wanted here.

In `MessageProc` I test the pointer once at the top and return `DefWindowProcW` when it is null. The two branches then compare only the message, plus `wParam` for the timer. I prefer the early return to wrapping both branches in an outer `if`, because it adds no nesting and puts the comment beside the one case it explains.

Two inputs show that the results match. With `classPrefix` equal to `CorvanWidget`, the present lines register and create a window of class `CorvanWidget.Message`, and the new lines pass that same string to the helper, which uses it for both calls. If `Wake` runs before `Start`, `messageWindow_` is null, so the present code posts nothing. Under the new code `PostBare` receives a null window and `WM_NULL`, and it posts nothing either. After a successful `Start`, both versions post `WM_NULL` with zero for both parameters.

The message cases hold as well. A `kDrainMessage` that meets a null loop fails the first condition today, as it fails the timer condition, and gets no custom handling; now it goes to `DefWindowProcW` at once. A `WM_TIMER` whose `wParam` is not `kIdleTrimTimer` still matches neither branch when the loop is set. If window creation fails, the helper returns null and the existing check still makes `Start` return false.

No caller has to change, since all the member signatures stay as they are. A test on Windows should pin down the early wake: on a fresh thread, call `Wake` and `WakeToDrain` on an unstarted loop and expect `DispatchOne` to return `Step::Empty`. Losing the guard would leave a message in that thread's queue, so this check would catch it. A second test should start the loop, post a task from another thread and expect it to run once messages are dispatched.

@@ -35,6 +35,25 @@
   }
 }
 
+// Registers the class and creates its message-only window: with HWND_MESSAGE as parent it is never
+// shown and exists only to receive posted and sent messages. A failed registration surfaces through
+// CreateWindowExW failing next; the result is then null.
+HWND CreateMessageWindow(const std::wstring& className, WNDPROC procedure) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = className.c_str();
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// Posts a message without parameters, from any thread. The window is null before Start succeeds;
+// nothing is posted then and the wake is lost.
+void PostBare(HWND window, UINT message) {
+  if (window) PostMessageW(window, message, 0, 0);
+}
+
 }  // namespace
 
 // Destroying the message window also ends its idle-trim timer.
@@ -51,18 +70,7 @@
   if (options.prewarmGraphics) GraphicsDevice::Instance().StartPrewarm();
 
   std::wstring className = Detail::WideString(std::u16string(classPrefix) + u".Message");
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = MessageProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = className.c_str();
-  // A failed registration surfaces through CreateWindowExW failing next, and Start then returns
-  // false.
-  RegisterClassExW(&wc);
-  // HWND_MESSAGE as parent makes the window message-only: it is never shown and exists only to
-  // receive posted and sent messages.
-  messageWindow_ =
-      CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  messageWindow_ = CreateMessageWindow(className, MessageProc);
   if (!messageWindow_) return false;
   // Set only after creation, so messages delivered during CreateWindowExW find null user data and
   // go to DefWindowProcW.
@@ -73,13 +81,13 @@
 
 LRESULT CALLBACK Win32EventLoop::MessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Both custom cases require the loop pointer, which is null for messages that arrive before
-  // Start stores it.
-  if (loop && message == kDrainMessage) {
+  // Null for messages that arrive before Start stores the pointer.
+  if (!loop) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == kDrainMessage) {
     loop->app_->DrainTasks();
     return 0;
   }
-  if (loop && message == WM_TIMER && wParam == kIdleTrimTimer) {
+  if (message == WM_TIMER && wParam == kIdleTrimTimer) {
     GraphicsDevice::Instance().ReleaseDevice();
     return 0;
   }
@@ -117,14 +125,9 @@
 
 void Win32EventLoop::PostQuit(int code) { PostQuitMessage(code); }
 
-// Posting works from any thread; before Start succeeds nothing is posted and the wake is lost.
-void Win32EventLoop::WakeToDrain() {
-  if (messageWindow_) PostMessageW(messageWindow_, kDrainMessage, 0, 0);
-}
+void Win32EventLoop::WakeToDrain() { PostBare(messageWindow_, kDrainMessage); }
 
 // WM_NULL falls through to DefWindowProcW and does nothing; its arrival only ends WaitForMessage.
-void Win32EventLoop::Wake() {
-  if (messageWindow_) PostMessageW(messageWindow_, WM_NULL, 0, 0);
-}
+void Win32EventLoop::Wake() { PostBare(messageWindow_, WM_NULL); }
 
 }  // namespace Corvan::Widget
